Generating a phase sequence for anchors can try to insert a row before the excavation has reached it. The insertion is refused with a message and left out, and the user has to repair the sequence by hand. This happens when rows sit below the level dug for their capping beam, when the first beam is not at the wall head, and when tensioning follows excavation and the last beam's level has not been dug. The excavation should reach such rows before they are inserted, without going past the wall's height above ground for their sake. Sequences whose rows are already reached should stay as they are.

The four anchor procedures choose their excavation depths from the capping beams and the wall's height above ground alone: `Posizione(k)`, `AltezzaM(0)` and `AltezzaParatia()`. The rule that admits an insertion looks at something else, the row's own `quota`, and compares it with the depth reached by that phase through `SottoScavoRaggiunto`. Nothing ties the two together. Whenever a row lies more than a millimetre or so below the depth taken from the beam, the generator proposes an insertion that its own rules then refuse.

A refusal costs more than one missing operation. `GeneraFasi` is documented to tell the user, leave the operation out and go on, so the tensioning of the same row is still proposed afterwards. The sequence can then tension a row that was never put in place, which is one of the faults `CheckFasiTiranti` looks for. The user gets a message during generation and probably a second refusal at confirmation, for a sequence that the program built itself.

The first case is the opening excavation of the procedure that tensions before digging. It digs `AltezzaM(0) * 0.5` and ignores where the beam is. With an 80 cm beam at the head and a row at 0.4 m, the depth is 0.4 m and the row goes in. With the same beam at 1 m and its row at 1.4 m, the depth is still 0.4 m and the row is refused. The depth has to become 1.4 m there and remain 0.4 m in the ordinary case.

The second case is a row slightly below its beam's level. With the second beam at 3 m and its row at 3.4 m, the excavation that prepares the beam stops at 3 m and the row is refused. The same depth, `Posizione(k)` or `Posizione(k + 1)`, is used in the procedure that tensions first, in the one that tensions at the end and in the passive one. All three should dig 3.4 m instead. The phase numbers do not move, because it is the same excavation in the same phase, only deeper.

The third case is the last beam when tensioning follows the excavation. Its rows are inserted first, and the full height is dug afterwards in the same phase, so they depend entirely on what was dug earlier. Take beams at 0, 3 and 5 m, rows at 0.4 m and 5 m, no row on the second beam, and a 6 m wall. The loop digs 3 m at phase 0 and tensions the first row at phase 1. At phase 2 the row at 5 m is tried with only 3 m reached, and it is refused. A single beam has the same trouble, because nothing at all has been dug when its rows are tried.

Here a deeper number is not enough; the last rows need an excavation of their own, and it needs its own phase. Two excavations cannot share a phase, and the full height already occupies the one in which the rows are inserted. In the example, 5 m goes to phase 2, the insertion and 6 m to phase 3, and the tensioning to phase 4. A single beam at the head with a row at 0.4 m gives 0.4 m at phase 0, the insertion and 6 m at phase 1, and the tensioning at phase 2.

I considered digging to the full height before inserting the last rows. That would satisfy the rule without another phase, but it would change the order of operations for every sequence of this procedure that works today with rows on the last beam, and it would dig the wall's whole height before the last anchors are in. I therefore add the extra phase only when `SottoScavoRaggiunto` says that a row is out of reach. Since that is the test that refuses the insertion, the step appears exactly where a refusal would have come.

For the other depths I take the larger of the beam's depth and the deepest row's level. A beam without rows gives its own depth unchanged, and so does one whose rows are at or above that depth. The one small difference is a row within the rule's millimetre tolerance below the beam: it was accepted before, and now it deepens the excavation by that fraction. I accept this, since the depth then matches the row.

The rows must not pull an excavation below `AltezzaParatia()`, because no excavation may go deeper than the wall's height above ground. With a 6 m wall and a row at 7 m, the depth stops at 6 m and the insertion is still refused, which is right, since such a row can never be exposed. The limit applies only to the part the rows add, so a depth taken from a beam is never reduced. A row index that resolves to nothing is skipped.

Tests should pin the unchanged example first: beams at 0 and 3 m with rows at 0.4 m and 3 m must give the same operations in each procedure. They should then cover a second row at 3.4 m, a first beam at 1 m, the empty middle beam and the single beam with tensioning after excavation, checking phases and depths and that no insertion is missing. A row at 7 m in a 6 m wall should show that no excavation passes 6 m.

@@ -118,19 +118,44 @@
   return file;
 }
 
+// The depth to dig before the rows go in: `quota`, or the level of the deepest row when that is
+// lower, since an anchor below the excavation is refused. The rows take it no further than the
+// wall's height above ground: with `quota` 3 and a 6 m wall, a row at 3.4 m gives 3.4 and one at
+// 7 m gives 6, where its insertion is still refused.
+double ScavoPerFile(double quota, const Lista<int>& file) {
+  double piuBassa = quota;
+  for (int fila : file) {
+    const FILE_TIRANTI* f = GetFilaTiranti(fila);
+    if (f) piuBassa = std::max(piuBassa, f->quota);
+  }
+  return std::max(quota, std::min(piuBassa, AltezzaParatia()));
+}
+
+// Whether any of the rows lies below what the excavation has reached by the phase: the same test
+// that refuses its insertion.
+bool SottoLoScavo(const Lista<int>& file, std::int32_t fase) {
+  return std::any_of(file.begin(), file.end(), [&](int fila) {
+    const FILE_TIRANTI* f = GetFilaTiranti(fila);
+    return f && SottoScavoRaggiunto(f->quota, fase);
+  });
+}
+
 void Cadute(Generatore& g, bool cadute) {
   if (cadute) g.Tiranti(AZIONE_CADUTE, TuttiITiranti());
 }
 
 // Each beam's rows are inserted and tensioned before the ground below is dug. Take beams at 0 and
-// 3 m, the first 80 cm high, one row each and a 6 m wall: 0.4 m and the first row at phase 0, 3 m
-// at 1, the second row at 2, 6 m at 3, losses at 4. A beam without rows adds only its excavation.
+// 3 m, the first 80 cm high, a row at 0.4 m and one at 3 m, and a 6 m wall: 0.4 m and the first row
+// at phase 0, 3 m at 1, the second row at 2, 6 m at 3, losses at 4. With the second row at 3.4 m,
+// phase 1 digs 3.4 m instead. A beam without rows adds only its excavation.
 void TiroPrima(Generatore& g, bool cadute) {
   const int n = NumeroCordoli();
   for (int k = 0; k < n; ++k) {
     const Lista<int> file = GetTirantiCordolo(k);
-    const double prossima = k + 1 < n ? Posizione(k + 1) : AltezzaParatia();
-    if (k == 0 && !file.IsEmpty()) g.Scavo(AltezzaM(0) * 0.5);
+    const double prossima =
+        k + 1 < n ? ScavoPerFile(Posizione(k + 1), GetTirantiCordolo(k + 1)) : AltezzaParatia();
+    // Half the beam's height is enough only for a beam at the head.
+    if (k == 0 && !file.IsEmpty()) g.Scavo(ScavoPerFile(AltezzaM(0) * 0.5, file));
     for (int fila : file) {
       Lista<int> una;
       una.Add(fila);
@@ -162,6 +187,14 @@
     ++g.fase;
   }
   const Lista<int> ultime = GetTirantiCordolo(n - 1);
+  // The steps above dig down to the last beam only when the one before it has rows. With beams at
+  // 0, 3 and 5 m and no rows on the second they stop at 3 m, and with a single beam they dig
+  // nothing. The missing excavation takes a phase of its own, because the next one already digs to
+  // the full height.
+  if (SottoLoScavo(ultime, g.fase)) {
+    g.Scavo(ScavoPerFile(Posizione(n - 1), ultime));
+    ++g.fase;
+  }
   g.Tiranti(AZIONE_INSERIMENTO, ultime);
   g.Scavo(AltezzaParatia());
   ++g.fase;
@@ -177,7 +210,8 @@
   for (int k = 0; k < n; ++k) {
     const Lista<int> file = GetTirantiCordolo(k);
     if (file.IsEmpty()) continue;
-    g.Scavo(k == 0 ? Posizione(0) + AltezzaM(0) : Posizione(k));
+    // The rows go in at the next phase, so this excavation has to reach them.
+    g.Scavo(ScavoPerFile(k == 0 ? Posizione(0) + AltezzaM(0) : Posizione(k), file));
     ++g.fase;
     g.Tiranti(AZIONE_INSERIMENTO, file);
   }
@@ -202,9 +236,10 @@
       g.Tiranti(AZIONE_INSERIMENTO, file);
       ++g.fase;
     } else {
-      // With beams at 0 and 3 m this digs 3 m again at phase 1, which the rules accept because the
-      // depth is equal and the phase new.
-      g.Scavo(Posizione(k));
+      // With beams at 0 and 3 m, both with rows, and the second row at 3 m, this digs 3 m again at
+      // phase 1, which the rules accept because the depth is equal and the phase new. With that row
+      // at 3.4 m it digs 3.4 m.
+      g.Scavo(ScavoPerFile(Posizione(k), file));
       ++g.fase;
       g.Tiranti(AZIONE_INSERIMENTO, file);
     }
